The dragon transformation tests repeat the same steps. Four of them spell out choosing genes, starting the launcher and running 400 frames. The checks on slot 0's visible pose and on the merged party are also written out twice each.

Please state each of these once, so that the tests show only what differs between them, and keep every existing check.

Two failure paths should get cleaner in those four tests. A launcher that does not start should end the test there, and a missing sound should be an ordinary failed expectation, not a read from an empty list.

Four tests follow the same route: they pick genes, start the launcher, and assert that `run_until_done(400)` succeeds with the dump as the message. Only the genes, the actor and the target differ, yet each test writes out all three statements. The budget of 400 and the dump are therefore repeated four times, and a reader has to compare the copies to learn that they are the same.

The repetition also hides a weakness. `start` is a void member function with an `ASSERT_TRUE` inside it, and a fatal GoogleTest assertion only returns from the function that contains it. If `start_launcher` answers false, `start` returns, but the test body carries on into `run_until_done` and the expectations after it. The real cause is then followed by further failures that say nothing new.

I put the shared route into a `run` member of `Transform`, which takes the gene picks, the actor and the target. Inside it, `start` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the same macro wraps `run` at each call site. Both wrappers are necessary: the inner one keeps `run` from stepping frames after a failed start, and the outer one stops the test body. Without the outer one I would only move the present weakness one level up.

Moving the gene picks next to the start changes their order in two tests. In the merging test, `genes({8})` now happens after the turn order, the queued item and the menu window are set up, and in the last test it happens after the level is set to 77. `genes` only fills `g_gene_picks` and its count, and none of that setup assigns those variables, so the launcher still starts from the same picks.

The test without a controller does not fit `run`. It has to call `fill_task_pool` between the start and the frames, and it uses a budget of 200. I could give `run` a callback or split it into two halves, but that would add machinery for a single caller. I leave its setup and its run as they are, and share only its final checks on slot 0.

The sound test has its own awkward part. It counts sounds 256 and 257 separately, and then, if a sound is expected, it reads `frames_of(...).front()`. The count checks are `EXPECT_EQ`, so they do not stop the test. If the expected sound never plays, `frames_of` answers an empty vector and `front()` on it is undefined behaviour, so the program might crash where it should report a failure.

Comparing the whole vector of frames solves this and is shorter. For each of the two sounds, the expected vector holds `timer + 2` when the case names that sound, and is empty otherwise. Because `count` counts the matching trace lines and `frames_of` gives the frames of those same lines, equality with a one-element vector means exactly one sound in exactly that frame. Equality with an empty vector means that the sound does not play, so neither the count check nor the frame check is lost.

Take the case "character 0", which expects sound 256. The present lines want a count of 1 for 256, a count of 0 for 257, and a first frame of 3 + 2, which is 5. The new lines want the vector {5} for 256 and an empty vector for 257. If the sound went missing, the present lines would report the wrong count and then call `front()` on an empty vector, whereas the new lines report that an empty vector differs from {5} and go on to the next check.

The case "the pose ends first" has `sound` 0 and a pose of 10 frames. The present lines expect both counts to be 0 and skip the frame check. Under the new lines 0 matches neither 256 nor 257, so both expected vectors are empty, which is the same requirement without a separate branch. For "character 1" the timer is 30, so the expected vector for 257 is {32}, the same frame as today.

The checks on slot 0 come in two groups that recur. The form test and the test without a controller both want `OBJ_HIDDEN` clear and the animation equal to the facing plus 4, so `expect_shown` takes the facing and uses `POSE_READY`, which has the value 4. The present mask `c.facing & 3` has no effect, since the facings in that table are 0 to 3. The merging test checks only the hidden flag, and I do not extend it to the pose, because this change should not introduce an expectation that nobody has established there.

The other group belongs to the two merging tests: one combatant left, the old party count saved, and the acting member's record in slot 0. `expect_merged` takes the saved count and the character id, which are 3 and 2 when member 2 acts in a party of three, and 2 and 0 when member 0 merges onto itself. The checks particular to each test, such as `g_party_living` or the level of 77, stay in the test body where they explain its purpose. A small `loads` function does the same for the trace text of one file's load.

This refactor needs no new test cases, because the existing ones already cover the behaviour, and what matters is that each of them still demands as much as before. The shared checks use `EXPECT_EQ` and `EXPECT_FALSE`, so one failing does not hide the next. A failure in them is reported at a line inside `Transform`, but GoogleTest also names the test, and the two table-driven loops already set a `SCOPED_TRACE` for each case, so the failing case remains easy to find.

@@ -67,6 +67,27 @@
         for (uint8_t g : picks) g_gene_picks[g_gene_pick_count++] = g;
     }
     void start(uint8_t actor = 0, uint8_t target = 0) { ASSERT_TRUE(b.start_launcher(LAUNCHER, actor, target, 151)); }
+    // The whole transformation by `picks`, from the launcher's start to the action's end. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so a launcher that does not start or end stops the test.
+    void run(std::initializer_list<uint8_t> picks, uint8_t actor = 0, uint8_t target = 0) {
+        genes(picks);
+        ASSERT_NO_FATAL_FAILURE(start(actor, target));
+        ASSERT_TRUE(b.run_until_done(400)) << b.dump();
+    }
+    // How often data file `file` was loaded.
+    int loads(uint16_t file) const { return b.count("load " + std::to_string(file)); }
+    // Slot 0 is visible, in the ready pose of `facing`.
+    void expect_shown(int facing) const {
+        const PartyActor& p = g_party_actors[0];
+        EXPECT_FALSE(p.head.flags & OBJ_HIDDEN);
+        EXPECT_EQ(p.head.animation, facing + POSE_READY);
+    }
+    // A party of `members` is one combatant now: character `character`, who acted, in slot 0.
+    void expect_merged(int members, int character) const {
+        EXPECT_EQ(g_battle_party_count, 1);
+        EXPECT_EQ(g_battle_party_count_saved, members);
+        EXPECT_EQ(g_party_actors[0].character.character_id, character) << "the acting member's record";
+    }
 };
 
 // Character 0 as the target: a 3-frame timer and sound 0x100; another character 30 frames and
@@ -88,15 +109,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Transform t(c.character, c.pose);
-        t.genes({10});
-        t.start(0, c.target);
-        ASSERT_TRUE(t.b.run_until_done(400)) << t.b.dump();
-        EXPECT_EQ(t.b.count("sound 256"), c.sound == 256 ? 1 : 0);
-        EXPECT_EQ(t.b.count("sound 257"), c.sound == 257 ? 1 : 0);
-        if (c.sound) {
+        ASSERT_NO_FATAL_FAILURE(t.run({10}, 0, c.target));
+        for (const int sound : {256, 257}) {
             // State 0 and the pose take a frame each; the timer counts down from the frame after.
-            const int timer = c.sound == 256 ? 3 : 30;
-            EXPECT_EQ(t.b.frames_of("sound " + std::to_string(c.sound)).front(), timer + 2) << t.b.dump();
+            const int timer = sound == 256 ? 3 : 30;
+            std::vector<int> frames;
+            if (c.sound == sound) frames.push_back(timer + 2);
+            EXPECT_EQ(t.b.frames_of("sound " + std::to_string(sound)), frames) << t.b.dump();
         }
         EXPECT_EQ(t.b.count("mark"), 0) << "the transformation marks nobody";
     }
@@ -116,18 +135,15 @@
         g_party_file = c.composition;
         const uint16_t want = c.name ? abl_dragon_form_model_file(0, c.facing, c.composition) : 0;
         if (want) t.b.battle.expect_load(want);
-        t.genes({10});
-        t.start();
-        ASSERT_TRUE(t.b.run_until_done(400)) << t.b.dump();
+        ASSERT_NO_FATAL_FAILURE(t.run({10}));
         EXPECT_EQ(g_dragon_form, 0);
         if (c.name) {
             EXPECT_EQ(file_name(want), c.name);
-            EXPECT_EQ(t.b.count("load " + std::to_string(want)), 1) << t.b.dump();
+            EXPECT_EQ(t.loads(want), 1) << t.b.dump();
         }
         EXPECT_EQ(t.b.count("load "), c.name ? 1 : 0) << t.b.dump();
+        t.expect_shown(c.facing);
         const PartyActor& p = g_party_actors[0];
-        EXPECT_FALSE(p.head.flags & OBJ_HIDDEN);
-        EXPECT_EQ(p.head.animation, (c.facing & 3) + 4);
         EXPECT_TRUE(p.flag_word & 0x20);
         EXPECT_FALSE(p.flag_word & 0x4);
     }
@@ -140,8 +156,7 @@
     t.start();
     t.b.fill_task_pool();
     ASSERT_TRUE(t.b.run_until_done(200)) << t.b.dump();
-    EXPECT_FALSE(g_party_actors[0].head.flags & OBJ_HIDDEN);
-    EXPECT_EQ(g_party_actors[0].head.animation, 2 + 4);
+    t.expect_shown(2);
 }
 
 // Gene 8 alone takes form 3, a merging one: member 2 acts; afterwards one combatant stands in
@@ -152,7 +167,6 @@
     t.b.member(2, 2);
     ASSERT_EQ(g_battle_party_count, 3);
     kit_load_models(3, 70, 8);
-    t.genes({8});
     // Member 1 waits in the turn order with a queued item (id 5 from row 0).
     g_turn_count = 3;
     g_turn_index = 1;
@@ -170,17 +184,14 @@
     g_menu_windows[13].x = -999;
     const uint16_t merged_file = abl_dragon_form_model_file(3, 2, 0);
     t.b.battle.expect_load(merged_file);
-    t.start(2, 0);
-    ASSERT_TRUE(t.b.run_until_done(400)) << t.b.dump();
+    ASSERT_NO_FATAL_FAILURE(t.run({8}, 2, 0));
     EXPECT_EQ(g_dragon_form, 3);
-    EXPECT_EQ(t.b.count("load " + std::to_string(merged_file)), 1);
-    EXPECT_EQ(g_battle_party_count, 1);
-    EXPECT_EQ(g_battle_party_count_saved, 3);
+    EXPECT_EQ(t.loads(merged_file), 1);
+    t.expect_merged(3, 2);
     EXPECT_EQ(g_party_living, 1);
     EXPECT_EQ(g_action_actor, 0);
     EXPECT_TRUE(g_battle_flags & BF_DRAGON_SIGNAL);
     const PartyActor& p = g_party_actors[0];
-    EXPECT_EQ(p.character.character_id, 2) << "the acting member's record";
     EXPECT_EQ(p.head.x, g_battle_centre_x);
     EXPECT_EQ(p.head.z, g_battle_centre_z);
     EXPECT_FALSE(p.head.flags & OBJ_HIDDEN);
@@ -200,14 +211,10 @@
 // Member 0 merging copies onto itself: nothing of its record is lost.
 TEST(DragonTransformation, AMergeOfSlotZeroKeepsItsRecord) {
     Transform t;
-    t.genes({8});
     g_party_actors[0].character.level = 77;
-    t.start(0, 0);
-    ASSERT_TRUE(t.b.run_until_done(400)) << t.b.dump();
-    EXPECT_EQ(g_party_actors[0].character.character_id, 0);
+    ASSERT_NO_FATAL_FAILURE(t.run({8}));
+    t.expect_merged(2, 0);
     EXPECT_EQ(g_party_actors[0].character.level, 77);
-    EXPECT_EQ(g_battle_party_count, 1);
-    EXPECT_EQ(g_battle_party_count_saved, 2);
 }
 
 }  // namespace
